Sorting and pruning the receipts notify observers even when the list is already newest first or holds nothing old enough to drop. Anything that watches the receipts then does its work again for an identical list. Observers should hear from these two operations only when the order or the contents really change. The resulting lists, including the order of equal dates and the age bound, must stay as they are.

Both `sortNewestFirst` and `prune` copy the list, run their algorithm on the copy and hand it to `receipts.set` unconditionally. `Published::set` does not compare values: it fires the owner's `objectWillChange` and then delivers the value to every subscriber, even if it equals the previous one. The coordinator inserts a new receipt at index 0, then calls `sortNewestFirst` and `prune`. A fresh receipt is usually the newest and most runs probably have nothing to drop, so the insertion is typically the one real change and the other two notifications are noise.

I want to decide this inside the two functions. Making `Published::set` skip equal values would be the wrong place, because it promises to announce every `set`, and other fields may rely on that. Comparing the finished copy with the current list would also work, but it copies and compares whole receipts, including their lines, just to learn that nothing happened. Asking first is cheaper: `std::is_sorted` answers for the sort and `std::none_of` for the prune, and the copy is made only when it is needed.

Each check must agree exactly with the algorithm it guards. For sorting, I give the comparison a name, `isNewer`, and use it in both the check and `std::stable_sort`. It is strict, so neighbours with equal dates count as sorted, which matches a stable sort leaving them in place. For pruning, a single `isTooOld` lambda serves both `std::none_of` and `std::erase_if`, so the bound cannot drift: a receipt dated exactly `oldestKept` is still kept. An empty list passes both checks and returns early. The reference from `receipts.get()` is valid only until the next `set`, and `prune` copies from it before that point.

Take receipts dated 300, 200 and 200. Today `sortNewestFirst` produces the same order and still publishes it; with the check it returns without publishing. Dates 100 and 300 become 300 and 100 and are published once, both before and after. For `prune`, let `now` be 8,000,000, which puts the bound at 742,400, since `keepSeconds` is 7,257,600. A list whose only receipt is dated 742,400 is kept and published today, and will be kept silently. If a receipt dated 742,399 is also there, it is dropped and the shorter list is published once, as now.

A test should subscribe to `receipts.changes()` and to `objectWillChange()`, then count deliveries. It should expect none for a list already in order with a tie, none for a receipt exactly at the bound, and none for an empty list. It should expect one for an unsorted list and one when a receipt is dropped, and check the resulting lists too. No caller has to change, because both functions still return nothing and leave the same list behind. What a subscriber can notice is the missing repeat delivery, so I state that in the comments above both functions.

@@ -128,6 +128,12 @@
   return object;
 }
 
+// The order of the sorted list. Equal dates are not newer than each other, so they count as sorted
+// either way round.
+bool isNewer(const Receipt& a, const Receipt& b) {
+  return a.date > b.date;
+}
+
 }  // namespace
 
 ReceiptStore::ReceiptStore(std::optional<std::filesystem::path> url) : file_(std::move(url)) {
@@ -163,19 +169,25 @@
 }
 
 // Sorts a copy and assigns it once, so observers are not shown a half-sorted list. Receipts of the
-// same date keep their order.
+// same date keep their order. A list already in order is not assigned again: set() would notify
+// observers although nothing changed.
 void ReceiptStore::sortNewestFirst() {
-  auto list = receipts.get();
-  std::stable_sort(list.begin(), list.end(),
-                   [](const Receipt& a, const Receipt& b) { return a.date > b.date; });
+  const auto& current = receipts.get();
+  if (std::is_sorted(current.begin(), current.end(), isNewer)) return;
+  auto list = current;
+  std::stable_sort(list.begin(), list.end(), isNewer);
   receipts.set(std::move(list));
 }
 
+// Like sorting, notifies observers only when a receipt is really dropped.
 void ReceiptStore::prune(Date now) {
   Date oldestKept = now.addingTimeInterval(-keepSeconds);
-  auto list = receipts.get();
   // A receipt exactly keepSeconds old is kept; only older ones go.
-  std::erase_if(list, [oldestKept](const Receipt& receipt) { return receipt.date < oldestKept; });
+  auto isTooOld = [oldestKept](const Receipt& receipt) { return receipt.date < oldestKept; };
+  const auto& current = receipts.get();
+  if (std::none_of(current.begin(), current.end(), isTooOld)) return;
+  auto list = current;
+  std::erase_if(list, isTooOld);
   receipts.set(std::move(list));
 }
 
